The Link and Classic path benchmarks each carry their own copy of the timing loop: empty the path, search, keep the result alive, report `cells`. The board sizes are also written out again wherever tiles are generated, so a board size changed in one place can silently leave a benchmark searching a grid that its tiles were not made for. Please have the measurement written once for both modes, and each mode's board size stated once. Benchmark names, inputs and the reported `cells` and `joined` values must stay the same, so that results remain comparable.

`LinkSearch` and `ClassicSearch` are nearly the same function. Each one creates a path vector, loops over the benchmark state, clears the path, calls `FindPath`, passes `path.data()` to `benchmark::DoNotOptimize`, and finally stores the path length in the `cells` counter. They differ in the type of the path finder, in the grid, and in the `joined` flag, which only the Classic version keeps. Any change to how a search is measured therefore has to be made twice, and if one copy is missed, the two modes are no longer measured in the same way.

The grid sizes are a second kind of duplication, and a riskier one. `LinkSearch` has a local `grid{9, 11}`, while two Link benchmarks pass `{9, 11}` to `Tiles` themselves. Classic does the same with `{10, 10}`. Nothing ties these literals together. If someone changed only the local `grid` in `LinkSearch` to 9 x 12, `Tiles({9, 11}, 50, 7)` would still fill rows 1 to 9, and row 10, now an interior row, would stay empty. The benchmark would compile and run, but on a board that is not the intended one.

I will put the measurement into one function template, `TimeSearch`, which takes the state and a callable that performs a single search into a given path. It owns the path vector, the loop and the `cells` counter. `LinkSearch` and `ClassicSearch` keep their signatures and shrink to creating their path finder and supplying the call. The grids become two constants, `LINK_GRID` and `CLASSIC_GRID`, used both by the searches and by the `Tiles` calls.

A template over the path finder type, calling `FindPath` directly, looks simpler at first, but the two classes do not agree on the return type: `PathFinding::FindPath` returns nothing and `PathFindingClassic::FindPath` returns a bool. The shared code would then need a compile-time branch just for `joined`. With a callable, the Classic lambda assigns `joined` itself and the shared loop does not need to know about it. I prefer a template parameter to `std::function`, because the call sits inside the timed region and should not add an indirect call there. With a lambda passed by type, the compiler can inline it, and I expect it will.

Some details of the measurement have to survive. The path finder must be created outside the loop, because both classes reuse scratch storage from call to call, and creating one per iteration would add allocation to the timing. The path vector must also live outside the loop, so that `clear()` keeps its capacity between iterations. `joined` has to start as false and be read only after the loop has finished. In the new version the path finder and `joined` are locals of the calling function, captured by reference, and the vector is a local of `TimeSearch` declared before the loop.

One small difference is the order in which the counters are stored: `ClassicSearch` sets `joined` before `cells` today, and afterwards `cells` is set first. The library keeps the counters in a map ordered by name, so the output does not depend on that order.

Two inputs show that the results hold. For Link with no obstacles, from `{0, 0}` to `{8, 10}`, the shortest path takes 8 + 10 = 18 steps and includes both ends, so `cells` is 19 under the present loop and 19 under the shared one. For Classic, when the two cells do not join, `FindPath` returns false and empties the path, so `joined` is 0 and `cells` is 0 in both versions. The random boards also stay the same, because `Tiles` still receives the same grid, percentage and seed, for example 9 x 11, 50 and 7.

This is benchmark code, so I would not add a unit test for it. The useful check is to run the benchmarks before and after and compare the names and the `cells` and `joined` counters, which must match exactly. The timings should agree within normal noise; a consistent increase would suggest that the lambda is not being inlined, and that would need a closer look.

@@ -21,16 +21,27 @@
     return tiles;
 }
 
-void LinkSearch(benchmark::State& state, const std::vector<int2>& obstacles, int2 from, int2 to) {
-    const int2 grid{9, 11};
-    PathFinding pathFinding;
+// The largest board of each mode, columns x rows.
+constexpr int2 LINK_GRID{9, 11};
+constexpr int2 CLASSIC_GRID{10, 10};
+
+// Times search(path), one call per iteration and each into an emptied path; "cells" is the last path's length.
+template <typename Search>
+void TimeSearch(benchmark::State& state, Search search) {
     std::vector<int2> path;
     for (auto _ : state) {
         path.clear();
-        pathFinding.FindPath(from, to, path, obstacles, grid);
+        search(path);
         benchmark::DoNotOptimize(path.data());
     }
     state.counters["cells"] = static_cast<double>(path.size());
+}
+
+void LinkSearch(benchmark::State& state, const std::vector<int2>& obstacles, int2 from, int2 to) {
+    PathFinding pathFinding;
+    TimeSearch(state, [&](std::vector<int2>& path) {
+        pathFinding.FindPath(from, to, path, obstacles, LINK_GRID);
+    });
 }
 
 void BM_LinkEmptyCornerToCorner(benchmark::State& state) {
@@ -39,36 +50,31 @@
 BENCHMARK(BM_LinkEmptyCornerToCorner);
 
 void BM_LinkHalfFullCornerToCorner(benchmark::State& state) {
-    LinkSearch(state, Tiles({9, 11}, 50, 7), {0, 0}, {8, 10});
+    LinkSearch(state, Tiles(LINK_GRID, 50, 7), {0, 0}, {8, 10});
 }
 BENCHMARK(BM_LinkHalfFullCornerToCorner);
 
 // Worst case for the open list: the end is walled in, so every reachable cell is expanded.
 void BM_LinkHalfFullNoPath(benchmark::State& state) {
-    std::vector<int2> obstacles = Tiles({9, 11}, 50, 7);
+    std::vector<int2> obstacles = Tiles(LINK_GRID, 50, 7);
     for (int2 wall : {int2{3, 5}, int2{5, 5}, int2{4, 4}, int2{4, 6}}) obstacles.push_back(wall);
     LinkSearch(state, obstacles, {0, 0}, {4, 5});
 }
 BENCHMARK(BM_LinkHalfFullNoPath);
 
 void ClassicSearch(benchmark::State& state, const std::vector<int2>& obstacles, int2 from, int2 to) {
-    const int2 grid{10, 10};
     PathFindingClassic pathFinding;
-    std::vector<int2> path;
     bool joined = false;
-    for (auto _ : state) {
-        path.clear();
-        joined = pathFinding.FindPath(from, to, path, obstacles, grid);
-        benchmark::DoNotOptimize(path.data());
-    }
+    TimeSearch(state, [&](std::vector<int2>& path) {
+        joined = pathFinding.FindPath(from, to, path, obstacles, CLASSIC_GRID);
+    });
     state.counters["joined"] = joined ? 1 : 0;
-    state.counters["cells"] = static_cast<double>(path.size());
 }
 
 // A full board: the two tiles of one row join only around the outside, on the two-corner stage after
 // every leg along the start's row has failed.
 void BM_ClassicTwoCorners(benchmark::State& state) {
-    ClassicSearch(state, Tiles({10, 10}, 100, 1), {1, 1}, {8, 1});
+    ClassicSearch(state, Tiles(CLASSIC_GRID, 100, 1), {1, 1}, {8, 1});
 }
 BENCHMARK(BM_ClassicTwoCorners);
 
